The bridge tests check the page a script ends on, and they check single steps from one scene to the next, but nothing checks the route that a whole run of answers takes. The label on each bridge page is also free text that no check compares with the scene reached. Please have the tests pin the scenes played, in order, for runs with empty, lower-case, whole-word, padded, refused and left-over answers, and confirm that each scripted page ends at the scene it is labelled with. A failure should show the route by scene names.

The comment at the head of the file describes two kinds of check. `playGame` plays a script from the transmission on, and the test compares the page that stands at the end. The `AnswerCase` table goes to `expectEachAnswerLeadsOn`, which looks at one step from a scene to the next. Between the two there is a gap: no check states which scenes a run of several answers passes through.

The gap matters because the two kinds of check fail in different ways. A page check that goes wrong after three answers reports a page of text that differs, and the reader has to work out where the story turned off. A step check starts at the scene in question, so it says nothing about what happens when the answers before it were typed in the same run.

The second weakness is smaller but related. `PageCase` begins with `const char* name`, and all its values are scene names, such as `DevouredEnd`. As it stands, that field has no comment saying that it must name a scene, and the head of the file promises checks on rows, colours, exit status and the following scene, not on the label. If somebody copies a case and forgets to change the label, a failure is reported under the wrong scene.

`StoryTestSupport.h` already has what I need. `playPath` plays scenes one after another on one story, records each in `played`, and returns the exit status. `nameOf` gives the name from a scene's record. So I need no new way of driving the game, only cases and comparisons.

I considered adding the expected path to `PageCase` itself. That would mean writing a path into each page entry, and it would tie the awkward answers to full pages of text that another case already spells out. The interesting routes are the mistyped ones, and they end on the same pages as the clean scripts. A separate `PathCase` table keeps them to a few lines each and leaves the page table alone.

I also considered checking the routes through the page snapshots that `playGame` collects at every read. Those include the opening's reads, so the test would have to know how many come first, and an ending has no read of its own to show up there. The list of played scenes answers the question directly, and it includes the ending, because `playPath` records a scene before it plays it.

For the labels, the new test walks `kBridgePages`, plays each script through `playPath`, and compares `nameOf(outcome.played.back())` with `page.name`. Take the script "Y\nV\nN", labelled `DevouredEnd`. Today a wrong label there is only a misleading word in a trace. With the new test the last scene played has to carry that name, and the status has to be the one the case states, which is 0 for this ending.

One page cannot go through that test. The opening question has no script, and `playPath` always types at least one line, because an empty script counts as one empty line. That line would be an answer and would carry the story past the transmission. I therefore skip the case whose `answers` is empty and say why in a comment. The label of that single page stays unchecked, which is why the task speaks of scripted pages.

The path cases concentrate on answers that are not the plain letter. With "YES\nV\nYES", the first word answers the call because only an exact "N" refuses it, the "V" ventures further, and the last word misses the exact "Y" at the boarding question. The expected path is Transmission, RestrictedSector, Boarding, DevouredEnd, with status 0. The same word thus leads on at one scene and to an ending at another, and now a single run states that. At present no check in these places makes that statement about one run.

Padding deserves a run of its own. The script "  Y  \n  V  \n  Y  \n  Y  " should reach the elevator and wait there, because the read trims each answer. At the transmission the padded "Y" proves little, since anything but "N" goes the same way. At the three later questions it proves more: an untrimmed answer would fall through to an ending, and the path would be shorter or finish under a different name.

Two more cases concern where a run stops. In "Y\nV\nY\nY\nTWO" the elevator wants a number, so the word is refused and the question is asked again. The script is then used up, so the path still ends with `Elevator` and the status is `kWaitsForAnswer`. In "N\nY\nV" the story is over after the first answer. The other two lines must not bring in another scene, so the path is Transmission, UnansweredCallEnd and the status is 0.

I keep every path on the bridge. The floors that the elevator opens belong to the step table, and following them further would pull the next act's scenes into a test for act one. This also means that I do not need the optional last scene that `playPath` accepts, since each run stops by itself, either at an ending or at a prompt without an answer.

Failure output needs some care. `SceneId` is an enumeration with a byte as its base type, so comparing two vectors of it directly would probably print numbers or bytes that nobody can read. I turn both sides into text with a small helper that joins the scene names with " > ". A mismatch then reads like "Transmission > RestrictedSector > ReversedEnd", and the point of departure is plain. The helper returns `std::string` and takes a `std::span`, so I include both headers directly instead of relying on the support header for them.

What these tests should pin down is the exact order of scenes and the exit status, nothing about wording, since the page table owns the wording. In the label test I assert that `played` is not empty before I call `back()`, so a run that fails before its first scene gives a clean failure. The path comparison and the status are both `EXPECT` checks, so one bad case still lets the remaining cases report. The head comment and the comment by the step test should say how the three views divide the work, because the next person to add a case has to choose between them.

@@ -3,9 +3,11 @@
  * colours, the exit status and the scene that follows. A PageCase pairs a script with the rows
  * that must stand once it has run out, and playGame plays each script from the transmission on, so
  * no case leans on the one before it. One ending has a test of its own, since its text fills the
- * last row exactly and the cursor has to come out right after that. The AnswerCase table goes to
- * expectEachAnswerLeadsOn, which looks at the step from one scene to the next rather than at the
- * page.
+ * last row exactly and the cursor has to come out right after that. A PathCase pairs a script with
+ * the scenes it must pass through, in order, and with the exit status; it is the place for runs of
+ * mistyped answers, whose pages are no different from those of the clean scripts. The AnswerCase
+ * table goes to expectEachAnswerLeadsOn, which looks at the step from one scene to the next rather
+ * than at the page or the whole path.
  */
 #include "story/ActOne.h"
 
@@ -13,6 +15,8 @@
 
 #include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,8 @@
 // so they have to keep this order: name, answers, rows, status. The vector of rows is why the
 // table is const and not constexpr, while kAnswers below, which holds no vector, can be constexpr.
 struct PageCase {
+  // The scene whose page this is, named as in its record. For every case with a script a test of
+  // its own holds the name against the scene that the script reaches.
   const char* name;
   std::string_view answers;  // after the opening pages, one per line
   // The whole page from the top row down, not just the last lines printed. An empty {} is a blank
@@ -153,6 +159,22 @@
   }
 }
 
+TEST(ActOneTest, EachScriptedPageIsNamedAfterTheSceneItsScriptReaches) {
+  for (const PageCase& page : kBridgePages) {
+    if (page.answers.empty()) {
+      // The opening question has no script, and playPath types at least one line, which would
+      // already answer it.
+      continue;
+    }
+    SCOPED_TRACE(page.name);
+    const storytest::PathOutcome outcome =
+        storytest::playPath(SceneId::Transmission, page.answers);
+    ASSERT_FALSE(outcome.played.empty());
+    EXPECT_EQ(storytest::nameOf(outcome.played.back()), page.name);
+    EXPECT_EQ(outcome.status, page.status);
+  }
+}
+
 TEST(ActOneTest, TheReversedEndLineFillsExactlyThreeRows) {
   // 240 bytes from column 1: the third row ends in column 80, and the line
   // end after it moves on by one row only, leaving no blank row. The
@@ -170,6 +192,78 @@
   // one step.
   EXPECT_EQ(outcome.page.cursorRow(), 4);
   EXPECT_EQ(outcome.page.cursorColumn(), 1);
+}
+
+// One script, typed from the transmission on, and the scenes it must pass through.
+struct PathCase {
+  const char* name;
+  std::string_view answers;     // one per line; an empty script is one empty line
+  std::vector<SceneId> played;  // in order, the scene where the run stops included
+  int status;                   // as in PageCase
+};
+
+// Every path stays on the bridge: it stops at an ending or at a prompt left without an answer.
+// clang-format off
+const PathCase kBridgePaths[] = {
+    {.name = "EmptyLineAnswersTheCall",
+     .answers = "",
+     .played = {SceneId::Transmission, SceneId::RestrictedSector},
+     .status = kWaitsForAnswer},
+    {.name = "WholeWordNoAnswersTheCall",
+     .answers = "NO\nV",
+     .played = {SceneId::Transmission, SceneId::RestrictedSector, SceneId::Boarding},
+     .status = kWaitsForAnswer},
+    {.name = "LowerCaseVentureTurnsBack",
+     .answers = "y\nv",
+     .played = {SceneId::Transmission, SceneId::RestrictedSector, SceneId::ReversedEnd},
+     .status = 0},
+    {.name = "WholeWordYesLeadsOnOnlyAtTheCall",
+     .answers = "YES\nV\nYES",
+     .played = {SceneId::Transmission, SceneId::RestrictedSector, SceneId::Boarding,
+                SceneId::DevouredEnd},
+     .status = 0},
+    {.name = "LowerCaseYesRaisesNoAlert",
+     .answers = "Y\nV\nY\ny",
+     .played = {SceneId::Transmission, SceneId::RestrictedSector, SceneId::Boarding,
+                SceneId::RedAlert, SceneId::OverRunEnd},
+     .status = 0},
+    {.name = "PaddedAnswersCountAsExact",
+     .answers = "  Y  \n  V  \n  Y  \n  Y  ",
+     .played = {SceneId::Transmission, SceneId::RestrictedSector, SceneId::Boarding,
+                SceneId::RedAlert, SceneId::Elevator},
+     .status = kWaitsForAnswer},
+    {.name = "RefusedFloorStaysInTheElevator",
+     .answers = "Y\nV\nY\nY\nTWO",
+     .played = {SceneId::Transmission, SceneId::RestrictedSector, SceneId::Boarding,
+                SceneId::RedAlert, SceneId::Elevator},
+     .status = kWaitsForAnswer},
+    {.name = "AnswersAfterAnEndingAreLeftOver",
+     .answers = "N\nY\nV",
+     .played = {SceneId::Transmission, SceneId::UnansweredCallEnd},
+     .status = 0},
+};
+// clang-format on
+
+// The scenes by name, so that a failure shows where two paths part.
+std::string pathText(std::span<const SceneId> played) {
+  std::string text;
+  for (const SceneId id : played) {
+    if (!text.empty()) {
+      text += " > ";
+    }
+    text += storytest::nameOf(id);
+  }
+  return text;
+}
+
+TEST(ActOneTest, EachScriptPassesThroughItsScenesInOrder) {
+  for (const PathCase& path : kBridgePaths) {
+    SCOPED_TRACE(path.name);
+    const storytest::PathOutcome outcome =
+        storytest::playPath(SceneId::Transmission, path.answers);
+    EXPECT_EQ(pathText(outcome.played), pathText(path.played));
+    EXPECT_EQ(outcome.status, path.status);
+  }
 }
 
 using storytest::AnswerCase;
@@ -225,6 +319,7 @@
   // elevator compares numbers, not text: "4.0" equals 4 and opens the EngineRoom, while "4.5" is
   // not rounded to a floor and falls through to the Cafeteria. "TWO\n3" is two answers: the word
   // is refused, the question comes again, and the 3 leads to ArmoryDeck.
+  // Each scene is played on its own here; kBridgePaths follows several answers through one run.
   storytest::expectEachAnswerLeadsOn(kAnswers);
 }
 
